Friend notices ignore that a friend may already be in the same hub as the player. Such a friend can be announced as hosting a hub with directions for joining it, or as merely online, and an online friend who enters the player's hub is not announced. When the hub server's answer has the friend online, the notice should say that the friend is in the player's hub, once per stay, and come soon after a friend there shares their code. The friend hub notice setting should govern it, while friends coming online stay under theirs too. The first answer of a run should stay silent.

The presence part of friends_apply_locked decides on a notice from two values, the friend's old state and the new one. hosting is true when the state becomes 3, and online is true when it leaves 1. Neither test asks where this install is, so the code cannot tell a friend in some other hub from a friend in the player's own hub.

This gives a wrong text in one case and silence in another. A friend who hosts the hub that the player has already joined is queued with the letter H, and friends_show turns that into "%s is hosting a hub" with the advice "To join: settings menu, Friends tab." A friend who was online and then enters the player's hub meets neither test, so nothing is shown.

Take a friend Ana whose old state is 1, with an entry of wire state 1 and session K7MPQ2RT, while the player sits in the hub with that same code. Today f.state becomes 3, hosting and online are both true, and the note is H. With the new lines the session matches own_hub, so together and joined are true and the note is T, shown as "Ana is in your hub" with "You are playing together."

Now take Ana with old state 2 and an entry of wire state 2 with that same session. Her state becomes 4, hosting is false because the state is not 3, and online is false because the old state was not 1, so today there is no note. With the new lines joined is true, and with hub notices switched on she gets the T note. If the next answer is identical, she is among mates_before, joined is false, and nothing more is queued.

There are two signs of a shared hub, and I want both. The first is the session code in the answer, compared with the code that presence reports for this install. The second is the list of players in the hub who shared their friend code, F.sharers, which also works when the hub has no code to compare. Either one is enough, but the friend must also have a state other than 1, so a shared code alone never contradicts an answer that has the friend offline.

The code comparison needs care with empty values. f.session starts each answer with a zero first byte, and presence clears the whole code before it fills it in. I therefore compare only when own_hub[0] is set. Otherwise two missing codes could count as the same hub.

Locking decides where the code is read. friends_mu is never held together with L, and presence takes L itself. Both callers of friends_apply_locked in this file therefore call presence before they lock friends_mu, and copy the result into own_hub once they hold it. The signature of friends_apply_locked has to stay, because the fuzz target calls it with three arguments, so the code travels in file-level state instead of a parameter.

In the thread I read the code after exchange returns, and do not hand back the one that went out with the request. The exchange waits on the network, and the player may have joined or left a hub in the meantime. The notice is about to appear on screen, so the newer value is the better one to judge it by.

Announcing a friend once per stay needs a memory of who was there at the previous answer. An array parallel to F.friends would be the obvious choice, but the list can change between two answers, and then the indexes would no longer match. I keep the ids in hubmates, copy them to mates_before at the start of an answer, and rebuild the list in the loop. It holds FRIENDS_MAX ids and gets at most one per friend, so it has the same capacity as the friends list.

The friend is recorded before the condition that guards the notices. On the first answer of a run answered is false, so everyone already in the hub is remembered without a notice. The same happens while the hub setting is off, so switching it on later does not announce a friend who has been there all along.

The settings keep their meaning. Hub news, which is now either joined or hosting, depends on config_live_friend_hub_notices, and coming online still depends on config_live_friend_online_notices. The letter is chosen afterwards, so a friend who comes online straight into the player's hub is described correctly even when only the online setting is on. For a friend who was already in the hub at the last answer, a change to state 3 is no longer news, since an invitation to join would be wrong there.

One answer still queues at most one note per friend, and the limit of four notes before the requests stays as it is. Outside the player's hub together is false, hub_news equals hosting, and the letter is H or O exactly as before. The existing notices for other hubs therefore do not change.

A notice that arrives long after the friend does would be of little use. When friends_aux_received lists a new sharer who is a friend and not yet in hubmates, it sets F.poke, which probably brings the next exchange forward just as friends_poke does. I limit this to the case where hub notices are on, because otherwise the earlier request would serve no purpose. A stranger's code sets no poke.

A test can drive this through ldn_friends_test_answer after a shared code has arrived from a friend. It should pin down that the first answer is silent, that going from online to in a hub queues a single notice, that repeating the answer queues none, and that a hosting friend in the same hub gets the new text and not the invitation. A second friend hosting elsewhere should still get the hosting notice. The two new texts go through hub_notice, which translates, so whether they need entries in the translation tables still has to be checked.

@@ -24,6 +24,32 @@
 void note(friends_notes *notes, char letter, const char *name) {
   if (notes->n >= 6) return;
   snprintf(notes->text[notes->n++], 96, "%c%s", letter, name);
+}
+
+// Defined with the exchange below. It takes L, so it is called before friends_mu is locked.
+uint8_t presence(char code[8]);
+
+// The code of the hub this install is in, as presence() gave it just before the answer was applied:
+// all zero when there is no code to compare. Under friends_mu.
+char own_hub[8];
+
+// The friends that the last answer found in this install's own hub, under friends_mu. They are kept
+// by id and not by index, because the friends list can change between two answers.
+uint8_t hubmates[FRIENDS_MAX][FRIEND_ID_SIZE];
+int nhubmates;
+
+// Whether friend i, with the state and session of the current answer, is in this install's own hub.
+// Either sign is enough: the same hub code, or a friend code shared inside the hub, which also
+// works for a hub without a code. A friend the answer leaves out never counts.
+bool in_own_hub_locked(int i) {
+  const LdnFriend &f = F.friends[i];
+  if (f.state == 1) return false;
+  // Two missing codes are not the same hub, hence the test of the first character.
+  if (own_hub[0] && memcmp(f.session, own_hub, sizeof own_hub) == 0) return true;
+  for (int k = 0; k < F.nsharers; k++) {
+    if (memcmp(F.sharers[k].id, F.friend_ids[i], FRIEND_ID_SIZE) == 0) return true;
+  }
+  return false;
 }
 
 // Counts confirmed friends whose state is not 1, the state friends_apply_locked gives to a friend
@@ -44,6 +70,12 @@
 void friends_apply_locked(const uint8_t *p, size_t len, friends_notes *notes) {
   bool answered = F.answered.load();
   int online_before = confirmed_online_locked(), requests_before = F.nrequests.load();
+  // The loop below builds hubmates anew, so the old ids are copied first to tell a friend who has
+  // just come into the hub from one who was there at the last answer.
+  uint8_t mates_before[FRIENDS_MAX][FRIEND_ID_SIZE];
+  int nmates_before = nhubmates;
+  memcpy(mates_before, hubmates, sizeof mates_before);
+  nhubmates = 0;
   // a. Presence: only entries wholly inside the payload.
   size_t s = len >= 1 ? p[0] : 0, at = 1;
   // Each friend starts again at state 1 and is raised by a matching entry, so absence from the
@@ -65,15 +97,23 @@
       // other value becomes 2.
       f.state = state == 1 ? 3 : state == 2 ? 4 : 2;
     }
+    // A friend in the own hub is remembered even when no notice follows, so that a notice left out
+    // now does not turn up with a later answer.
+    bool together = in_own_hub_locked(i);
+    bool joined = together && friend_find(mates_before, nmates_before, F.friend_ids[i]) < 0;
+    if (together) memcpy(hubmates[nhubmates++], F.friend_ids[i], FRIEND_ID_SIZE);
     // The first answer of a run gives no presence notices, since everything in it would look new.
     // Stopping at four leaves two of the six places for friend requests.
     if (answered && old != 0 && notes->n < 4) {
-      // Both tests look for a change, not a condition, so a friend who stays in state 3 is
-      // announced once. Going from 1 to 3 meets both and makes a single note with the hosting
-      // letter.
+      // The tests look for a change, not a condition, so a friend who stays in state 3 or in the
+      // own hub is announced once.
       bool hosting = f.state == 3 && old != 3, online = f.state != 1 && old == 1;
-      if ((hosting && config_live_friend_hub_notices()) || (online && config_live_friend_online_notices()))
-        note(notes, hosting ? 'H' : 'O', f.name);
+      // In the own hub only the arrival is news: an invitation to join would be wrong there.
+      bool hub_news = together ? joined : hosting;
+      // A friend who meets both tests gets a single note. Its letter names the own hub first, then
+      // hosting, then online.
+      if ((hub_news && config_live_friend_hub_notices()) || (online && config_live_friend_online_notices()))
+        note(notes, together ? 'T' : hosting ? 'H' : 'O', f.name);
     }
   }
   // b. Requests, after the claimed presence entries.
@@ -178,6 +218,7 @@
   for (int i = 0; i < notes->n; i++) {
     const char *name = notes->text[i] + 1;
     switch (notes->text[i][0]) {
+      case 'T': hub_notice("%s is in your hub", name, "You are playing together."); break;
       case 'H': hub_notice("%s is hosting a hub", name, "To join: settings menu, Friends tab."); break;
       case 'R': hub_notice("%s wants to be friends", name, "To accept or reject: settings menu, Friends tab."); break;
       default: hub_notice("%s is online", name, "Your friend is playing."); break;
@@ -185,12 +226,15 @@
   }
 }
 
-// Feeds a payload through the same steps as the friends thread, without the network: load, apply
-// under the lock, unlock, then show.
+// Feeds a payload through the same steps as the friends thread, without the network: read the own
+// hub's code, load and apply under the lock, unlock, then show.
 void ldn_friends_test_answer(const uint8_t *payload, size_t length) {
   friends_notes notes = {};
+  char hub[8];
+  presence(hub);
   pthread_mutex_lock(&friends_mu);
   friends_load_locked();
+  memcpy(own_hub, hub, sizeof own_hub);
   friends_apply_locked(payload, length, &notes);
   friends_unlock();
   friends_show(&notes);
@@ -391,6 +435,12 @@
     if (!known && F.nsharers < SHARERS_MAX) {
       F.sharers[F.nsharers++].ip = ip;
       log_printf("[ldn] friends: a hunter in the hub shared their friend code (%d now)\n", F.nsharers);
+      // A friend who has just come into the hub is announced with the next answer, so that answer
+      // is asked for early. The friends thread looks at the poke on its next pass and needs no
+      // signal.
+      if (config_live_friend_hub_notices() && friend_find(F.friend_ids, F.nfriends, id) >= 0 &&
+          friend_find(hubmates, nhubmates, id) < 0)
+        F.poke = 1;
     }
     if (k < F.nsharers) {
       memcpy(F.sharers[k].id, id, FRIEND_ID_SIZE);
@@ -451,7 +501,12 @@
     int reply_len = 0;
     int state = exchange(secret, ids, nids, removed, nremoved, detail, sizeof detail, server, &reply_len);
     friends_notes notes = {};
+    // Read after the exchange, because the player may have changed hubs while it waited, and before
+    // friends_mu, because presence takes L.
+    char hub[8];
+    presence(hub);
     pthread_mutex_lock(&friends_mu);
+    memcpy(own_hub, hub, sizeof own_hub);
     int before = F.server_state.load();
     // Logs the first result and changes to or from HUB_OK. A change from one failure to another is
     // silent, which keeps a server that is down from filling the log.
